CMsgGameLadder::Process reads and copies the fighter records of every answer before it looks at the action or the result. An info, fight or group-change answer has no use for them, yet an odd count in its body still gets logged as a list that does not fit, and so does one in a failed or reveal answer. We want the record list read for successful enemy-list and toplist answers only, with failures dealt with apart from the successful actions. What reaches LadderMgr, the order it arrives in and the two enemy-query hints must stay the same.

Process currently starts with work that most answers do not need. It fetches LadderMgr, computes bOk, calls GetListCount on nCount, and copies that many ST_LADDER_FIGHTER_INFO records into vecInfo. Only then does it switch on sAction. Of the six actions, just two use the vector: QueryEnemyList passes it to queryEnemyList, and QueryToplist passes it to queryToplistRank. Both do so only when bOk is true, so on a failed answer the vector is built and thrown away for every action.

The copy is small, because a body holds at most 1024 bytes, so speed is not my main concern. The log matters more. GetListCount logs a count that the body cannot hold, which is useful for a list answer. For an answer that carries no list, nCount means nothing to this code, yet it is still judged as a list length. The log can then complain about a truncated list in an answer where no list was expected, and that misleads whoever reads it.

EnemyShow shows the contradiction most clearly. Its comment says that it takes the one record whatever the count says, and it calls GetFitCount with a count of 1 to check that the record is there. By that point, however, the count has already been through GetListCount and may have been logged as too large. The code ignores the count in one place and complains about it in another.

The second awkward point is how results are handled. Every case of the switch tests bOk again, and the enemy query also has an else-if chain for its two failure results. The rule that failed answers leave the manager alone therefore holds only because each case remembers its own test. I prefer to decide success once, at the top, so that the switch describes successful answers and nothing else.

My plan is to return early when sResult is not MSG_LADDER_RESULT_SUC. Before that return, a failed QueryEnemyList goes to a small helper in the anonymous namespace, which shows text 216 for NO_ENEMY or text 217 for NO_SEASON. Other failure results show nothing, as they do now, and neither does a failure of any other action. I considered giving a failed fight the same hints, but that would be a new message for the player rather than a reorganisation, so I leave it out.

The list reading moves into a second helper, ReadFighterList, which takes the message and its MSG_Info and returns the vector. Only the two list cases call it. I could keep vecInfo in Process and guard it with a condition on the action, but the set of list actions would then be written twice, once in the guard and once in the switch. Calling the helper from the cases keeps that knowledge in one place. Both helpers can be free functions, because MSG_Info is public and GetListCount takes any CNetMsg, so the class declaration does not have to change. passSeasonValues stays a member, since it reads the protected m_pInfo.

For the offset, the helper uses kHeadSize, which is 44 and which its comment describes as the head up to the records. That is the value the current offsetof expression gives, so the same bytes are read. EnemyShow keeps its own offsetof check and loses only the bOk part of its condition, since the early return already covers it.

Take a successful QueryInfo answer with a 44-byte body whose nCount is 3. Today GetListCount finds room for no record, logs the mismatch and returns 0; an empty vector is built, and then passSeasonValues runs. Afterwards passSeasonValues runs with the same values, and nCount is not examined at all. Now take a successful QueryEnemyList answer with nCount 3 and a body of 44 plus 3 times 136, which is 452 bytes. Both versions hand three records to queryEnemyList and then pass the season values. If the body of that answer held only two whole records, both versions would log the mismatch and deliver two.

The order of calls needs care. The enemy list must still arrive before queryInfo, and notifyChangeGroup must still come before the season values that carry the same group. I keep both sequences and their comments. An empty list must also still be delivered: with nCount 0 the helper returns an empty vector, so the old opponents are still replaced and the toplist call is still made. Reading the records later is safe, because nothing between the start of Process and the two list cases writes to the buffer.

One side effect remains: a failed answer no longer calls LadderMgr::getInstance. If the manager is created lazily, it is probably created at the next use instead, which should make no difference because a failure never touched it. The opening comment of the file also has to change, since it says that records are copied out before the action is examined, which will no longer be true.

Tests should pin the delivered data for each of the six actions on success, including an empty enemy list and an empty toplist, and an EnemyShow answer with nCount 0 whose body holds one record. They should also check that a failed enemy query with result 2 or 3 shows its hint and leaves the manager unchanged, and that an unknown action does nothing. If the log can be captured, a QueryInfo answer with an oversized nCount should produce no list complaint, while an enemy list with the same fault still should.

@@ -1,8 +1,9 @@
 /*
  * Builds ladder requests and spreads the answers over LadderMgr. Most successful answers also
- * carry the season values, which passSeasonValues forwards from the message head, while fighter
- * records follow the head and are copied out before the action is examined. Failed answers change
- * nothing in the manager, and only a failed enemy query shows a hint.
+ * carry the season values, which passSeasonValues forwards from the message head. Fighter records
+ * follow the head and are read only for the successful answers that carry them: a list for the
+ * enemy and toplist queries, a single record for a revealed enemy. Failed answers are sorted out
+ * first; they change nothing in the manager, and only a failed enemy query shows a hint.
  */
 #include "Network/Battle/MsgGameLadder.h"
 
@@ -23,6 +24,23 @@
 constexpr unsigned short kHeadSize = 44;
 constexpr int kTextNoEnemy = 216;
 constexpr int kTextNoSeason = 217;
+
+// The records of a list answer, copied out of the message buffer. Only for actions that carry a
+// list: a count the body cannot hold is logged, which would mislead for any other answer. A count
+// of 0 gives an empty vector, so an empty list is still passed on.
+std::vector<ST_LADDER_FIGHTER_INFO> ReadFighterList(const CNetMsg& msg, const CMsgGameLadder::MSG_Info& info) {
+    const unsigned nCount = GetListCount(msg, kHeadSize, sizeof(ST_LADDER_FIGHTER_INFO), info.nCount);
+    return std::vector<ST_LADDER_FIGHTER_INFO>(info.stInfo, info.stInfo + nCount);
+}
+
+// Tells the player why there are no opponents; a result without a text of its own shows nothing.
+void HintEnemyQueryFailure(int nResult) {
+    if (nResult == MSG_LADDER_RESULT_NO_ENEMY) {
+        AddHint(ReadConfigText(kTextNoEnemy), nullptr, false);
+    } else if (nResult == MSG_LADDER_RESULT_NO_SEASON) {
+        AddHint(ReadConfigText(kTextNoSeason), nullptr, false);
+    }
+}
 }  // namespace
 
 CMsgGameLadder::CMsgGameLadder() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
@@ -54,44 +72,35 @@
 }
 
 void CMsgGameLadder::Process() {
+    // Failures end here, so every case below handles a successful answer.
+    if (m_pInfo->sResult != MSG_LADDER_RESULT_SUC) {
+        if (m_pInfo->sAction == MSG_LADDER_ACTION_QueryEnemyList) HintEnemyQueryFailure(m_pInfo->sResult);
+        return;
+    }
     LadderMgr* pMgr = LadderMgr::getInstance();
-    const bool bOk = m_pInfo->sResult == MSG_LADDER_RESULT_SUC;
-    const unsigned nCount =
-        GetListCount(*this, offsetof(MSG_Info, stInfo), sizeof(ST_LADDER_FIGHTER_INFO), m_pInfo->nCount);
-    // Built for every action, including those that ignore it; a count of 0 gives an empty vector,
-    // so an empty list is still passed on.
-    const std::vector<ST_LADDER_FIGHTER_INFO> vecInfo(m_pInfo->stInfo, m_pInfo->stInfo + nCount);
     switch (m_pInfo->sAction) {
         case MSG_LADDER_ACTION_QueryInfo:
         case MSG_LADDER_ACTION_Fight:
-            if (bOk) passSeasonValues();
+            passSeasonValues();
             break;
         case MSG_LADDER_ACTION_QueryEnemyList:
-            if (bOk) {
-                // The enemy list is handed over before the season values, so it is already
-                // delivered when queryInfo runs.
-                pMgr->queryEnemyList(vecInfo);
-                passSeasonValues();
-            } else if (m_pInfo->sResult == MSG_LADDER_RESULT_NO_ENEMY) {
-                AddHint(ReadConfigText(kTextNoEnemy), nullptr, false);
-            } else if (m_pInfo->sResult == MSG_LADDER_RESULT_NO_SEASON) {
-                AddHint(ReadConfigText(kTextNoSeason), nullptr, false);
-            }
+            // The enemy list is handed over before the season values, so it is already delivered
+            // when queryInfo runs.
+            pMgr->queryEnemyList(ReadFighterList(*this, *m_pInfo));
+            passSeasonValues();
             break;
         case MSG_LADDER_ACTION_QueryToplist:
-            if (bOk) pMgr->queryToplistRank(vecInfo);
+            pMgr->queryToplistRank(ReadFighterList(*this, *m_pInfo));
             break;
         case MSG_LADDER_ACTION_ChangeGroup:
-            if (bOk) {
-                // The group change is announced before queryInfo delivers the same group along
-                // with the other season values.
-                pMgr->notifyChangeGroup(m_pInfo->nLadderGroup);
-                passSeasonValues();
-            }
+            // The group change is announced before queryInfo delivers the same group along with
+            // the other season values.
+            pMgr->notifyChangeGroup(m_pInfo->nLadderGroup);
+            passSeasonValues();
             break;
         case MSG_LADDER_ACTION_EnemyShow:
             // The one record, whatever the count says, when the body holds it.
-            if (bOk && GetFitCount(offsetof(MSG_Info, stInfo), sizeof(ST_LADDER_FIGHTER_INFO), 1) == 1)
+            if (GetFitCount(offsetof(MSG_Info, stInfo), sizeof(ST_LADDER_FIGHTER_INFO), 1) == 1)
                 pMgr->enemyShow(m_pInfo->stInfo[0]);
             break;
         default:
